HighlightCellBlock and SelectCellsInRubberBand each spell out the same sequence: mark the cells in the band, read the block's size, then build the rectangles for both panes. In addition, ComputeHighlightRects, ExtendHighlightToObject and ClearObjectSelection each write MovedRect and Delta by hand, although the two fields must always agree with Rect. A change to either rule has to be repeated in several functions, and a missed copy would leave the frame wrong. Please give each rule a single home in this file. Selection results, return values, rectangles and button states must stay exactly as they are.

Two rules are repeated in this code. The first is the sequence that turns a band into a highlighted block: SETCELLSINRUBBERBAND marks the cells, GETHIGHLIGHTEDAREASIZE measures the block, and ComputeHighlightRects runs once for pane 0 and once for pane 1. HighlightCellBlock and SelectCellsInRubberBand both contain that sequence in full, including the early return when the engine reports zero cells or fewer.

The second rule is the relation between three fields of HIGHLIGHTAREA: in each pane, MovedRect is Rect plus Delta, side by side. ExtendHighlightToObject calculates Delta and then writes out the sum. ComputeHighlightRects and ClearObjectSelection handle the special case of no growth by copying Rect into MovedRect and zeroing Delta. None of these is wrong today, but the relation is not stated as one rule anywhere, so a reader has to compare three functions to see that they agree.

I want one file-local function for each rule. The function for the frame takes the pane, the area and the signed growth, stores the growth in Delta and derives MovedRect from Rect. A reset is then the same operation with a zero rectangle, because adding zero to every side gives Rect back. This is better than a helper that only resets, since such a helper would cover two of the three places and leave the sum in ExtendHighlightToObject as a second statement of the relation.

The function for the band takes the pane, the area, the two corners and the text box choice, and returns whether any cell was caught. The two callers differ in exactly those values. HighlightCellBlock always uses pane 0 and text boxes on, while SelectCellsInRubberBand passes on its own pane and withTextBoxes. The result maps directly to their own return values: false in the first, 0 in the second.

The code suggests a shorter route, which is to let HighlightCellBlock call SelectCellsInRubberBand. I reject it because SelectCellsInRubberBand also enables Cut and Copy and then walks the block with WalkBlock to fill in dropped. HighlightCellBlock does neither, so that route would change button states and could bring in the handling of dropped selections. The shared part has to end right after the rectangles are built, and SetCutCopyEnabled stays in SelectCellsInRubberBand.

Take a pane whose Rect is Left 100, Top 50, Right 300, Bottom 200, and an object box of 80, 60, 350, 180. Under the present lines ExtendHighlightToObject sets Delta to -20, 0, 50, 0 and MovedRect to 80, 50, 350, 200. The new lines evaluate the same four conditional expressions and pass -20, 0, 50, 0 as the growth, so Delta and MovedRect come out identical. I keep the conditionals as they stand instead of switching to std::min and std::max, so the arithmetic is visibly unchanged.

If ClearObjectSelection then runs with a non-zero Flag, the present loop copies 100, 50, 300, 200 into MovedRect and zeroes Delta. With a growth of zero, the new call computes 100 + 0, 50 + 0, 300 + 0 and 200 + 0, which is the same rectangle, and stores a zero Delta. For a band that catches nothing, both versions return before GETHIGHLIGHTEDAREASIZE, so no rectangle is touched.

Order matters in two places. The frame function reads area.Rect, so ComputeHighlightRects must assign Rect before calling it; that assignment already comes first. In HighlightCellBlock, ExtendHighlightOverSelectedObjects must still run after the rectangles are built, because building them resets the growth. The comment there names ComputeHighlightRects, which is no longer called directly in that function, so it has to refer to the new step instead. MoveRows and MoveCols stay in ComputeHighlightRects: ClearObjectSelection does not reset them, and moving them into the shared function would change that.

The shared functions have to be defined ahead of their first use. The file has an empty unnamed namespace before SetCutCopyEnabled, and I can put them there. The band function calls ComputeHighlightRects, which the header already declares, so the order of definitions is no obstacle. Nothing in the header changes, and other parts of the program that call ComputeHighlightRects or ExtendHighlightToObject directly, such as the rung and column edits, get the same signatures and values. The frame function does no range check on pane; ExtendHighlightToObject indexes the arrays without one today, so this is no new condition.

A test should pin the relation rather than the helpers. After ExtendHighlightToObject with the box above, Delta and MovedRect should hold the values I gave, and a second call with a box inside Rect should bring Delta back to zero and MovedRect back to Rect. After ClearObjectSelection with highlighted cells, both panes should show MovedRect equal to Rect. An empty band should give false from HighlightCellBlock and 0 from SelectCellsInRubberBand, with Rect unchanged in both cases.

@@ -117,6 +117,28 @@
 
 namespace {
 
+// The one place that writes the pane's frame: MovedRect is always Rect plus Delta, side by side.
+// Growth is signed as Delta is, and a zero rectangle takes the frame back to the cells' own
+// rectangle. Rect has to be up to date before the call.
+void setFrameGrowth(int32_t pane, HIGHLIGHTAREA& area, const RUNGCORE_RECT& growth) {
+    const RUNGCORE_RECT& r = area.Rect[pane];
+    area.Delta[pane] = growth;
+    area.MovedRect[pane] = {r.Left + growth.Left, r.Top + growth.Top, r.Right + growth.Right,
+                            r.Bottom + growth.Bottom};
+}
+
+// Marks the cells that the band catches in the given pane, measures the block and builds its
+// rectangles for both panes. Returns false when the band catches no cell; the rectangles are then
+// left as they were. Checks for partly covered items and the Cut and Copy buttons are left to the
+// caller.
+bool highlightBand(int32_t pane, HIGHLIGHTAREA& area, RUNGCORE_POINT corner1, RUNGCORE_POINT corner2,
+                   int32_t withTextBoxes) {
+    if (SETCELLSINRUBBERBAND(pane, &area, corner1.X, corner1.Y, corner2.X, corner2.Y) <= 0) return false;
+    GETHIGHLIGHTEDAREASIZE(0, &area);
+    for (int32_t p = 0; p < 2; ++p) ComputeHighlightRects(p, area, 1, withTextBoxes);
+    return true;
+}
+
 }  // namespace
 
 // Does nothing before the window exists, and skips a button that the name lookup does not find.
@@ -173,13 +195,9 @@
                         bool withObjects) {
     RUNGCORE_POINT topLeft{}, bottomRight{};
     CellBlockBand({firstRung, 0, firstCol}, {lastRung, 1, lastCol}, topLeft, bottomRight);
-    HIGHLIGHTAREA& area = app.editing.CurrentHighlightArea[0];
-    if (SETCELLSINRUBBERBAND(0, &area, topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y) <= 0) return false;
-    GETHIGHLIGHTEDAREASIZE(0, &area);
-    ComputeHighlightRects(0, area, 1, 1);
-    ComputeHighlightRects(1, area, 1, 1);
-    // This has to follow ComputeHighlightRects, which resets MovedRect and Delta and would wipe
-    // out the growth over the objects.
+    if (!highlightBand(0, app.editing.CurrentHighlightArea[0], topLeft, bottomRight, 1)) return false;
+    // This has to follow highlightBand, which resets MovedRect and Delta and would wipe out the
+    // growth over the objects.
     if (withObjects) ExtendHighlightOverSelectedObjects(app);
     return true;
 }
@@ -258,10 +276,7 @@
 int32_t SelectCellsInRubberBand(AppContext& app, int32_t pane, RUNGCORE_POINT corner1, RUNGCORE_POINT corner2,
                                 int32_t withTextBoxes) {
     HIGHLIGHTAREA& area = app.editing.CurrentHighlightArea[0];
-    if (SETCELLSINRUBBERBAND(pane, &area, corner1.X, corner1.Y, corner2.X, corner2.Y) <= 0) return 0;
-    GETHIGHLIGHTEDAREASIZE(0, &area);
-    ComputeHighlightRects(0, area, 1, withTextBoxes);
-    ComputeHighlightRects(1, area, 1, withTextBoxes);
+    if (!highlightBand(pane, area, corner1, corner2, withTextBoxes)) return 0;
     SetCutCopyEnabled(app, true);
     int32_t dropped = 0;
     WalkBlock(area, area.StartRung + area.MoveRows, area.StartCol + area.MoveCols,
@@ -340,8 +355,7 @@
     area.Rect[pane] = u;
     // The frame falls back to the plain cell rectangle with no move pending. A caller that wants
     // it to cover objects must extend it again afterwards.
-    area.MovedRect[pane] = u;
-    area.Delta[pane] = RUNGCORE_RECT{};
+    setFrameGrowth(pane, area, RUNGCORE_RECT{});
     area.MoveRows = 0;
     area.MoveCols = 0;
 }
@@ -368,12 +382,11 @@
 // objects, pass their common box.
 void ExtendHighlightToObject(int32_t pane, HIGHLIGHTAREA& area, const RUNGCORE_RECT& object) {
     const RUNGCORE_RECT& r = area.Rect[pane];
-    RUNGCORE_RECT& d = area.Delta[pane];
-    d.Left = object.Left < r.Left ? object.Left - r.Left : 0;
-    d.Top = object.Top < r.Top ? object.Top - r.Top : 0;
-    d.Right = object.Right > r.Right ? object.Right - r.Right : 0;
-    d.Bottom = object.Bottom > r.Bottom ? object.Bottom - r.Bottom : 0;
-    area.MovedRect[pane] = {r.Left + d.Left, r.Top + d.Top, r.Right + d.Right, r.Bottom + d.Bottom};
+    setFrameGrowth(pane, area,
+                   {object.Left < r.Left ? object.Left - r.Left : 0,
+                    object.Top < r.Top ? object.Top - r.Top : 0,
+                    object.Right > r.Right ? object.Right - r.Right : 0,
+                    object.Bottom > r.Bottom ? object.Bottom - r.Bottom : 0});
 }
 
 // Recomputing the rectangles drops the growth over an object, so it is applied again for the
@@ -416,10 +429,7 @@
 void ClearObjectSelection(AppContext& app) {
     HIGHLIGHTAREA& area = app.editing.CurrentHighlightArea[0];
     if (area.Flag != 0) {
-        for (int32_t p = 0; p < 2; ++p) {
-            area.MovedRect[p] = area.Rect[p];
-            area.Delta[p] = RUNGCORE_RECT{};
-        }
+        for (int32_t p = 0; p < 2; ++p) setFrameGrowth(p, area, RUNGCORE_RECT{});
     } else {
         SetCutCopyEnabled(app, false);
     }
